The TrafficStats constructor and its station counting say several things twice. The request's per-kind choices are read once to make the tables and again to decide how deep to decode, and that depth is assigned and then overwritten, so the result depends on statement order. The IPv4 and IPv6 source and destination pairs are also spelled out separately for the address tables and for the TCP and UDP tables. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Tables, counts and decoding depth must stay exactly as they are.

There are two kinds of repetition here, one in the constructor and one in CountStations. Neither produces a wrong result today. The cost is that a fact about the tables or the stations has to be kept in agreement across several statements, and nothing in the code enforces that agreement.

In the constructor, the loop over kAllTableKinds tests request.conversations and request.endpoints for each kind and makes a table for each choice that is set. The two halves of the loop body are the same statement with a different array and a different table type. A few lines further down, Any walks the same two arrays again to find out whether the loop made anything. The decode level therefore rests on a second reading of the request instead of on the tables that were actually made.

The level itself is set by up to three assignments. It starts at 0, may become LEVEL_TRANSPORT, and may then become kProtoCodeCount. The present comments have to explain that the last assignment comes after the transport one so that the hierarchy's full depth wins. If somebody swapped those two statements, a request for both the hierarchy and some stations would stop decoding at the transport layer, and the hierarchy would lose its application layers. This is a choice between three outcomes, and it reads better as one if/else chain with the hierarchy tested first.

For the tables I want one template, MakeTables, which takes the choices, the cap and the array to fill. It works for both table types because each is constructed from the cap alone. It also returns whether it made any table, which is exactly the question Any answers today, so Any is no longer needed. The alternative is to keep the loop and set a flag inside it, but that leaves the paired statements in place and adds a third thing to keep in step with them.

The two results have to be stored in separate variables before they are combined. Writing both MakeTables calls directly around a || would be a trap: when a conversation table is made, the second call would be skipped and the endpoint tables would never exist. With countsConversations and countsEndpoints as two statements, both calls always run, and the level test further down only reads their results.

In CountStations, the IPv4 kind builds a pair from ipSource and ipDestination, and the transport kinds build the same pair again with the ports added. IPv6 repeats the pattern with ipv6Source and ipv6Destination. That makes four pair expressions for two address families. Address::V4 and Address::V6 already take a port that defaults to 0, so the form without ports is simply the form with both ports 0. One function per family, V4Stations and V6Stations, with the same default of 0, covers both uses.

I considered going further and replacing the whole of CountStations with a loop over the kinds and a switch that returns optional stations. That would also work, but it would rewrite the guards on ipv4AddressesRead, ipv6AddressesRead and portsFrom, which are not repeated and already read clearly. I prefer to leave those conditions alone and replace only the repeated construction. The Ethernet pair also stays as it is, because it is built in a single place. The new functions are called inside the lambdas handed to count, so a pair is still built only when count calls its argument.

Take a request with only the TCP conversations set. Today the loop makes one table, Any finds the true entry in request.conversations, and the level goes from 0 to LEVEL_TRANSPORT. With the new code, MakeTables makes the same table and returns true for conversations and false for endpoints, so the middle branch sets LEVEL_TRANSPORT. If protocols is set as well, the present code assigns LEVEL_TRANSPORT and then kProtoCodeCount, while the new chain takes its first branch and assigns kProtoCodeCount once. A request with only ioInterval ends at 0 both ways.

Now take a TCP frame from 192.168.1.2 port 40000 to 192.168.1.3 port 443, with both an IPv4 and a TCP table asked for. The IPv4 table gets the two addresses with port 0 today, through the default of Address::V4, and it gets them with port 0 from V4Stations(ctx) afterwards. The TCP table gets ports 40000 and 443 in both versions. The source stays first in the pair, which matters because a conversation takes its station A from the source of its first frame.

The test on ipVersion needs some care. Only the value 6 selects the IPv6 fields, and any other value takes the IPv4 ones. I keep that comparison and its comment as they are, and only the two return values change. Both functions return std::pair<Address, Address>, so the lambda still has a single return type, and count can unpack the result as before.

One detail does change inside the constructor. All the conversation tables are now made before the first endpoint table, whereas today the two sorts alternate kind by kind. Each table is built from the cap alone and stored in its own slot, so this order makes no difference to what the engine holds. Callers that test Conversations or Endpoints for null, as the command line and the snapshot code do, get a pointer for exactly the same kinds as before.

Tests should pin down the combinations rather than the new functions. A request with conversations and endpoints for the same kind should give both tables, since a skipped second call is the likeliest mistake. A request with the hierarchy plus stations should still list an application layer such as DNS. A UDP frame over IPv6 should show its ports in the UDP table and port 0 in the IPv6 one. The existing statistics tests probably cover part of this already, but that still has to be checked.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// True when at least one table kind is asked for; an array of all false gives false.
-bool Any(const std::array<bool, kTableKinds>& kinds) {
-    return std::any_of(kinds.begin(), kinds.end(), [](bool b) { return b; });
-}
-
 // The kind's numeric value is its slot in the per-kind table arrays.
 std::size_t Index(TableKind kind) { return static_cast<std::size_t>(kind); }
+
+// Makes a table for every kind asked for and leaves the other slots null; true when at least
+// one was made.
+template <class Table>
+bool MakeTables(const std::array<bool, kTableKinds>& asked, std::size_t cap,
+                std::array<std::unique_ptr<Table>, kTableKinds>& tables) {
+    bool any = false;
+    for (const TableKind kind : kAllTableKinds) {
+        if (!asked[Index(kind)]) continue;
+        tables[Index(kind)] = std::make_unique<Table>(cap);
+        any = true;
+    }
+    return any;
+}
 
 // 128 bits keep the seconds difference times kNanosPerSecond exact before the clamp below,
 // whatever 64-bit seconds the stamps carry.
@@ -32,29 +41,40 @@
         std::clamp<Wide>(ns, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
 }
 
+// The frame's IPv4 source and destination; the ports stay 0 for a table that has none.
+std::pair<Address, Address> V4Stations(const decode::CPktParseContext& ctx, std::uint16_t sourcePort = 0,
+                                       std::uint16_t destinationPort = 0) {
+    return {Address::V4(ctx.ipSource, sourcePort), Address::V4(ctx.ipDestination, destinationPort)};
+}
+
+// The same for IPv6.
+std::pair<Address, Address> V6Stations(const decode::CPktParseContext& ctx, std::uint16_t sourcePort = 0,
+                                       std::uint16_t destinationPort = 0) {
+    return {Address::V6(ctx.ipv6Source, sourcePort), Address::V6(ctx.ipv6Destination, destinationPort)};
+}
+
 }  // namespace
 
 // Only the tables asked for are made; every other slot stays null, and that null is what the
 // accessors and CountStations test.
 TrafficStats::TrafficStats(const decode::CPktParsers& parsers, StatsRequest request) : m_parsers(parsers) {
     if (request.protocols) m_protocols = std::make_unique<ProtocolHierarchy>();
-    for (const TableKind kind : kAllTableKinds) {
-        if (request.conversations[Index(kind)])
-            m_conversations[Index(kind)] = std::make_unique<ConversationTable>(request.tableCap);
-        if (request.endpoints[Index(kind)])
-            m_endpoints[Index(kind)] = std::make_unique<EndpointTable>(request.tableCap);
-    }
+    // Two statements, so that the endpoint tables are made whatever the first call returns.
+    const bool countsConversations = MakeTables(request.conversations, request.tableCap, m_conversations);
+    const bool countsEndpoints = MakeTables(request.endpoints, request.tableCap, m_endpoints);
     // The match predicate is moved into the series, so the request no longer holds it afterwards.
     if (request.ioInterval)
         m_io = std::make_unique<IoSeries>(*request.ioInterval, std::move(request.ioMatch), request.maxIntervals);
-    // The hierarchy names every layer; stations need the transport at most; the I/O series
-    // alone decodes nothing.
-    m_level = 0;
-    // Stations need the decoders only up to the transport layer, for its ports.
-    if (Any(request.conversations) || Any(request.endpoints)) m_level = decode::LEVEL_TRANSPORT;
-    // Set after the transport level so that the hierarchy's full depth wins when both are asked
-    // for.
-    if (m_protocols) m_level = decode::kProtoCodeCount;
+    if (m_protocols) {
+        // The hierarchy names every layer, whether or not stations are counted too.
+        m_level = decode::kProtoCodeCount;
+    } else if (countsConversations || countsEndpoints) {
+        // Stations need the decoders only up to the transport layer, for its ports.
+        m_level = decode::LEVEL_TRANSPORT;
+    } else {
+        // The I/O series alone decodes nothing.
+        m_level = 0;
+    }
 }
 
 const ConversationTable* TrafficStats::Conversations(TableKind kind) const noexcept {
@@ -111,23 +131,18 @@
               [&] { return std::pair(Address::Mac(ctx.sourceMac.Bytes()), Address::Mac(ctx.destinationMac.Bytes())); });
     }
     if (ctx.ipv4AddressesRead) {
-        count(TableKind::IPv4, [&] { return std::pair(Address::V4(ctx.ipSource), Address::V4(ctx.ipDestination)); });
+        count(TableKind::IPv4, [&] { return V4Stations(ctx); });
     }
     if (ctx.ipv6AddressesRead) {
-        count(TableKind::IPv6,
-              [&] { return std::pair(Address::V6(ctx.ipv6Source), Address::V6(ctx.ipv6Destination)); });
+        count(TableKind::IPv6, [&] { return V6Stations(ctx); });
     }
     // Frames whose ports come from neither TCP nor UDP are counted only by address.
     if (ctx.portsFrom != decode::PROTO_TCP && ctx.portsFrom != decode::PROTO_UDP) return;
     // The ports belong to the innermost IP header, the one the transport was read over.
     count(ctx.portsFrom == decode::PROTO_TCP ? TableKind::TCP : TableKind::UDP, [&] {
         // Any version other than 6 takes the IPv4 fields.
-        if (ctx.ipVersion == 6) {
-            return std::pair(Address::V6(ctx.ipv6Source, ctx.sourcePort),
-                             Address::V6(ctx.ipv6Destination, ctx.destinationPort));
-        }
-        return std::pair(Address::V4(ctx.ipSource, ctx.sourcePort),
-                         Address::V4(ctx.ipDestination, ctx.destinationPort));
+        if (ctx.ipVersion == 6) return V6Stations(ctx, ctx.sourcePort, ctx.destinationPort);
+        return V4Stations(ctx, ctx.sourcePort, ctx.destinationPort);
     });
 }
 
